The symbol reader tests only ever hand over lines that are already in memory, so ReadSymFile, which takes a path, is not exercised here. Please let these tests read a real symbol file from disk as well. They should show that a file with CR LF, LF or CR line ends reads like the same lines in memory. A file without a usable .CODESTART should still count as found and show its "Errors found" box. A missing file should give false, show no message and leave no symbols from the previous read in the trees.

The helper ReadLines makes a fresh TRead, sets the pool's budget, builds a TSymReadContext and ends in ReadSymLines. That function takes lines that are already split and returns nothing. The other entry point in sym_reader.h, ReadSymFile, takes a path and returns a bool, and the helper has no way to reach it. What the tests pin down is therefore the parsing, not the step from a path to lines.

That step has a contract of its own. The header says that a missing file gives false, that the trees then hold their group nodes only, and that no message appears. It also says that a file without ".CODESTART", or with it only on the first line, gives the "Errors found" message and still returns true. The difference between false with silence and true with a box is easy to break, and nothing that goes through ReadSymLines can notice it, because that function has no return value.

The first obstacle is that the context is built inside ReadLines. Its project name, with the accented letter and the quotes, and the callback that records each box are what a disk test needs too. I don't want a second copy of them, since the expected message text depends on that name. So I move this part into RecordingContext, which takes a TRead and returns the context by value.

The callback captures a reference to the messages of the TRead. That was safe because the TRead lives on the heap, and it stays safe when the context is returned, because the reference points into the TRead and not into the context or a local variable. The only condition is that the TRead outlives the context. Both helpers pass the context as a temporary, so it is gone before they return. ReadLines keeps its signature, its default budget and its order of steps, so its existing calls compile and behave as before.

For the result I add a found member to TRead, true by default, and a small ReadFromDisk that stores the return value there. A std::pair of bool and TRead would do the same, but TRead already gathers what one read produced. A read from memory has no file that could be missing, so true is a sensible default for it.

I considered giving ReadLines a flag that sends its lines through a file. It would hide which entry point a test is about, and it has no natural way to express a missing file. Sending every existing case through the disk is also possible, but many of the texts contain letters beyond ASCII. How ReadSymFile treats the encoding of a file is not stated in the header, so the disk cases keep to ASCII content and make no claim about it.

The file itself needs some care. TTempSymFile builds a path in the folder that testing::TempDir gives and puts the name of the running test into it, because a test runner may start several tests of this binary at once in separate processes. The constructor removes any file left there by an earlier run that was killed, and the destructor removes the file again. The first removal matters most for the missing-file test, where a leftover file would turn the case into something else.

Write opens the stream in binary mode. In text mode some platforms turn each "\n" into "\r\n", and then the LF case would quietly become a CR LF case. After closing the stream it asserts that the stream is still good, so a full or read-only temporary folder shows up as a failed write with its path, and not only as a puzzling result from the reader.

The first new test uses one small program: a constant Len, a variable Cursor, a procedure Run, and code lines for Run. It writes the lines with each of the three line ends. The lone CR is the most interesting one, because a loader built on std::getline would see the whole file as a single line. With no line equal to ".CODESTART", such a loader would probably end in the "Errors found" box with no symbols, whereas the test expects no messages and the symbols "Len : Byte=$10", "Cursor : Word" and "Run".

The same test checks the code part as well, because a file cut short could still yield the definitions. FUNC Run carries the byte address $000080, and the symbol holds a word address, so the expected value is 0x40. The line LINE 6 $000084 12 must give the pair of source line 6 and listing line 12 in file 1. The function list is compared with the one from ReadLines on the same lines, which states directly that the two entry points agree.

The second new test covers a file that exists but cannot be used. For ".DEFINITIONS", "FILE M.pas", "PROGRAM M" and one VAR line, ReadLines can only show the box and the empty project tree. Through ReadFromDisk the test also states that found is true. The other input starts with ".CODESTART", which the header treats in the same way. Both expect exactly one message with the project name in double quotes.

The third new test needs a table that already shows something, because a fresh table has no old symbols that could be left behind. It reads kDemo from memory, fills the Unit page for entry 1 and asserts that the page is not empty. Then it calls ReadSymFile on the same table with a path that was never written. The expected outcome is false, no messages, the four group captions on the System and Project pages, three on the Local page, and an empty Unit page.

In that last test I check only the trees. The header states their condition after a missing file outright, while the release of the table behind them is only implied by the description of ClearSymTrees. It probably happens in the same step, but I leave it out of the expectations. For the same reason I make no statement about what ReadSymFile returns after an Abort box or a spent budget, where the header gives no value.

Two standard headers come in with this: fstream for writing the file and cstdio for std::remove. I prefer these to std::filesystem, because the helper needs one path and one removal, and TempDir already gives the folder. The comment at the top of the test file lists what is covered, so it gains the reading from disk. No existing check changes, and the reader itself stays as it is.

@@ -1,9 +1,12 @@
 // The symbol file reader and the trees built from it: value texts, a
 // symbol file with every line kind against the trees the rules give, the
-// file table and memory map, the pending types and the damaged files.
+// file table and memory map, the pending types and the damaged files, and
+// symbol files read from disk, including a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 struct TRead {
   TSlotSymbolsPtr table = NewSlotSymbols();
   std::vector<TShown> messages;
+  // What ReadSymFile returned; lines from memory have no file that could be missing.
+  bool found = true;
   // Only the texts, in the order shown, so that a test can compare the whole sequence at once and
   // notice an extra or missing box.
   std::vector<std::string> texts() const {
@@ -35,22 +40,58 @@
   }
 };
 
-// Reads lines into a fresh table and records each message. The budget is set before reading
-// starts, since it limits the symbols made on the way. The callback writes into the messages of
-// the TRead on the heap, and it answers mbOK to every box, even one that offers only Abort or
-// Ignore.
-std::unique_ptr<TRead> ReadLines(const std::vector<std::string>& lines, size_t budget = TSymPool::DefaultBudget) {
-  auto r = std::make_unique<TRead>();
-  r->table->Pool.SetBudget(budget);
+// A context that records each message in r, which must outlive it. The callback answers mbOK to
+// every box, even one that offers only Abort or Ignore.
+TSymReadContext RecordingContext(TRead& r) {
   TSymReadContext ctx;
   // The accented letter and the quotes must come through unchanged, both in the heading of the
   // function list and in the "Errors found" box, which puts its own double quotes around the name.
   ctx.ProjectName = "Démo 'x'";
-  ctx.Message = [&messages = r->messages](TMsgKind k, const std::string& t, TMsgButtons b) {
+  ctx.Message = [&messages = r.messages](TMsgKind k, const std::string& t, TMsgButtons b) {
     messages.push_back({k, t, b});
     return mbOK;
   };
-  ReadSymLines(*r->table, lines, ctx);
+  return ctx;
+}
+
+// The path of a symbol file in the temporary folder; the file exists only after Write and goes
+// with the object. The running test's name is part of it, since tests may run side by side.
+class TTempSymFile {
+ public:
+  TTempSymFile()
+      : m_path(::testing::TempDir() + "vesk_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".u") {
+    std::remove(m_path.c_str());  // left by a run that was killed
+  }
+  ~TTempSymFile() { std::remove(m_path.c_str()); }
+  TTempSymFile(const TTempSymFile&) = delete;
+  TTempSymFile& operator=(const TTempSymFile&) = delete;
+  const std::string& Path() const { return m_path; }
+  // Binary, so that the line ends reach the disk as given.
+  void Write(const std::vector<std::string>& lines, const std::string& lineEnd) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    for (const auto& l : lines) out << l << lineEnd;
+    out.close();
+    ASSERT_TRUE(out.good()) << m_path;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Reads the file at path into a fresh table and records the result and each message.
+std::unique_ptr<TRead> ReadFromDisk(const std::string& path) {
+  auto r = std::make_unique<TRead>();
+  r->found = ReadSymFile(*r->table, path, RecordingContext(*r));
+  return r;
+}
+
+// Reads lines into a fresh table and records each message. The budget is set before reading
+// starts, since it limits the symbols made on the way.
+std::unique_ptr<TRead> ReadLines(const std::vector<std::string>& lines, size_t budget = TSymPool::DefaultBudget) {
+  auto r = std::make_unique<TRead>();
+  r->table->Pool.SetBudget(budget);
+  ReadSymLines(*r->table, lines, RecordingContext(*r));
   return r;
 }
 
@@ -590,6 +631,34 @@
   }
 }
 
+TEST(SymbolFile, FileOnDiskReadsLikeItsLines) {
+  const auto lines = File({"CONST Len, BYTE, imm, 16;2", "VAR Cursor, WORD, RAM, $0060;3", "PROC Run;5",
+                           "COMMENT   procedure Run;5", "ENDLOCAL"},
+                          {"UNIT M", "FILE M.pas", "FUNC Run, 5, $000080", "LINE 6 $000084 12",
+                           "ENDFUNC Run, $000090"});
+  const auto inMemory = ReadLines(lines);
+  const TTempSymFile file;
+  const struct {
+    const char* what;
+    const char* lineEnd;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    file.Write(lines, c.lineEnd);
+    auto r = ReadFromDisk(file.Path());
+    EXPECT_TRUE(r->found) << c.what;
+    EXPECT_TRUE(r->messages.empty()) << c.what;
+    EXPECT_EQ(ProjectSymbols(*r->table), (std::vector<std::string>{"Len : Byte=$10", "Cursor : Word", "Run"}))
+        << c.what;
+    EXPECT_EQ(r->table->FuncLines, inMemory->table->FuncLines) << c.what;
+    // The code part at the end of the file arrived too.
+    const tSymbDef* run = TDict::Find(r->table->Global(), "Run");
+    ASSERT_NE(run, nullptr) << c.what;
+    EXPECT_EQ(run->Value, 0x40) << c.what;
+    ASSERT_EQ(r->table->File(1)->LineCount, 1) << c.what;
+    EXPECT_EQ(r->table->File(1)->Lines.front(), std::make_pair(6, 12)) << c.what;
+  }
+}
+
 TEST(SymbolFile, PendingTypesResolveAndKeepTheirPlace) {
   // Early uses a type that is only declared later and in another file; the type of Never does not
   // come at all. Both must be kept while waiting, and Never has to survive the end of the file.
@@ -740,6 +809,23 @@
   }
 }
 
+// A file that is there but cannot be used counts as found; only the box tells of the damage.
+TEST(SymbolFile, FileOnDiskWithoutCodeStartIsFound) {
+  const std::vector<std::string> cases[] = {
+      {".DEFINITIONS", "FILE M.pas", "PROGRAM M", "VAR V, BYTE, RAM, 1;2"},
+      {".CODESTART", "VAR V, BYTE, RAM, 1;2"},
+  };
+  const TTempSymFile file;
+  for (const auto& lines : cases) {
+    file.Write(lines, "\r\n");
+    auto r = ReadFromDisk(file.Path());
+    EXPECT_TRUE(r->found) << lines.front();
+    EXPECT_EQ(r->texts(), std::vector<std::string>{"\"Démo 'x'\"\r\nErrors found\r\nrecompile project!"})
+        << lines.front();
+    EXPECT_TRUE(ProjectSymbols(*r->table).empty()) << lines.front();
+  }
+}
+
 TEST(SymbolFile, MemoryMap) {
   const struct {
     const char* what;
@@ -800,6 +886,22 @@
   EXPECT_EQ(ProjectSymbols(t).size(), 24u);
 }
 
+TEST(SymbolFile, MissingFileEmptiesTheTreesSilently) {
+  // The table shows the demo on its pages first, so that anything left over would be seen.
+  auto r = ReadLines(kDemo);
+  tSlotSymbols& t = *r->table;
+  ShowUnitSyms(t, 1);
+  ASSERT_FALSE(Tree(t, tpUnit).empty());
+  const TTempSymFile file;  // never written
+  EXPECT_FALSE(ReadSymFile(t, file.Path(), RecordingContext(*r)));
+  EXPECT_TRUE(r->messages.empty());
+  const std::vector<std::string> groups = {"constants", "types", "variables", "functions"};
+  EXPECT_EQ(Tree(t, tpSystem), groups);
+  EXPECT_EQ(Tree(t, tpProject), groups);
+  EXPECT_EQ(Tree(t, tpLocal), (std::vector<std::string>{"constants", "types", "variables"}));
+  EXPECT_TRUE(Tree(t, tpUnit).empty());
+}
+
 TEST(SymbolFile, TypesThatHoldEachOtherEndInABudgetNotAStackOverflow) {
   // Each record holds two of the one before: copies double per level.
   std::vector<std::string> defs = {"TYPE T0, RECORD;1", "FIELD A, BYTE;1", "END"};
